The axis label tests that need an axis of a set pixel length and working range all start with the same two steps. They declare a counting chart, then pass it to a helper that returns a reference to one of its axes. Most of them never use the chart again. The helper also carries casts, with a comment defending them, that the axis types do not need. Let a test obtain its chart and placed axis in a single declaration, and drop the needless casts. The checks, case values and expected results must stay as they are.

PlaceAxis takes a TCountingChart by reference, gives it a square chart rectangle, picks the bottom or left axis, recalculates the pixel span, sets the range and returns the axis. The chart has to outlive the returned reference, so the helper cannot create it, and each caller must declare one first. That is why the pair of a chart declaration and a PlaceAxis call appears in five tests. In four of them the chart is named only to be handed over. Only the test of the chart's handler uses it again, to assign OnGetNextAxisLabel.

The two objects belong together: the axis is part of the chart and is useless without it. A small struct that owns the chart and holds a reference to the placed axis expresses this directly. I call it TPlacedAxis and move the body of PlaceAxis into its constructor, with the same arguments minus the chart. A test then writes one declaration and reaches the axis as placed.axis, and the handler test reaches the chart as placed.chart.

I considered a gtest fixture with TEST_F, but it does not fit. A fixture object lives for a whole test, while four of these tests loop over a table and build a new chart for every case. The comment in the step test relies on this: no range, increment or separation carries over from the case before. A struct declared inside the loop body keeps that property, because it is constructed and destroyed once per iteration, just as the local chart is now.

Another option is a function that creates the chart and returns both objects by value. It would need the chart to be movable or the axis reference to be formed very carefully, and a chart that owns its axes and hands out references to them is a poor candidate for moving. A constructor avoids the question, since the chart is built in place inside the struct and never moves.

The casts can go at the same time. The present comment says that both branches are cast to the common base so that the conditional has one type. However, the chart panel declares both BottomAxis and LeftAxis as returning TChartAxis&, so the conditional already has one type without any cast. The result is an lvalue of the derived class, and a TCustomChartAxis& member binds to it by the ordinary derived-to-base conversion. The callers therefore still work through the same reference type, and the comment goes with the casts it explains.

Member order is the one thing to get right. The axis reference is initialised from the chart, and C++ initialises members in declaration order, whatever the initialiser list says. So chart has to be declared before axis, and I put a short comment there so that nobody swaps the two. The order inside the constructor body also matters and stays as it is: SetChartRect, then RecalcPixelSpan, then SetRange. The existing comment that explains this order moves along with the calls.

Take the test that walks on from a step of 1e-12. Today it declares a chart and calls PlaceAxis(chart, true, 800, 0, 4e-11). The rectangle becomes 0, 0, 800, 800, the bottom axis is chosen and its range is 0 to 4e-11. LabelStepForSize(50) is then expected to be 5e-12 within 1e-24. With TPlacedAxis placed(true, 800, 0, 4e-11), the same rectangle, the same axis and the same range are set in the same order, so the expectation sees the same state and holds for the same reason.

The test of values near 1e20 covers the other branch. It passes false and a span of 100, so the left axis is chosen from a chart rectangle of 0, 0, 100, 100, both through PlaceAxis and through the constructor. For its first case the range is 1e20 to 1e20 and the step 1e-12, and those numbers reach SetRange and LabelValues unchanged.

The handler test needs a little more care, because its lambda captures by reference and compares the sender's address with the axis. It now captures placed and compares &sender with &placed.axis, which is the address of the referenced axis and not of the struct, so the identity check is as strict as before. The placed object is declared before the lambda and lives to the end of the iteration, so the captured reference is valid while LabelValues runs. The longer name pushes the assignment past the line width, so its parameter list wraps.

No new test is called for, since this reshapes the setup and the existing cases already pin it down: a wrong span or range would show up in the expected steps and values. Every expectation, tolerance and failure message in the affected tests keeps its present content, and only the way the axis is named differs. Once the five tests use the struct, PlaceAxis has no purpose left, so it is replaced outright instead of staying as a second way to do the same thing.

@@ -16,21 +16,22 @@
 
 using testing::TCountingChart;
 
-// An axis of the given pixel length with the given working range.
-TCustomChartAxis& PlaceAxis(TCountingChart& chart, bool horizontal, int span, double min,
-                            double max) {
-  // The rectangle is square, so either axis gets span pixels. RecalcPixelSpan then measures the
-  // axis from the rectangle just set, which is why it follows SetChartRect and comes before the
-  // range.
-  chart.SetChartRect(TRect{0, 0, span, span});
-  // Both branches are cast to the common base so the conditional has one type and the caller gets
-  // the same reference type for either axis.
-  TCustomChartAxis& axis = horizontal ? static_cast<TCustomChartAxis&>(chart.BottomAxis())
-                                      : static_cast<TCustomChartAxis&>(chart.LeftAxis());
-  axis.RecalcPixelSpan();
-  axis.SetRange(min, max);
-  return axis;
-}
+// A chart of its own and one of its axes, with the given pixel length and working range.
+struct TPlacedAxis {
+  TPlacedAxis(bool horizontal, int span, double min, double max)
+      : axis(horizontal ? chart.BottomAxis() : chart.LeftAxis()) {
+    // The rectangle is square, so either axis gets span pixels. RecalcPixelSpan then measures the
+    // axis from the rectangle just set, which is why it follows SetChartRect and comes before the
+    // range.
+    chart.SetChartRect(TRect{0, 0, span, span});
+    axis.RecalcPixelSpan();
+    axis.SetRange(min, max);
+  }
+
+  // Declared before axis, which is initialised from it.
+  TCountingChart chart;
+  TCustomChartAxis& axis;
+};
 
 // Each case places an axis, sets its increment and label separation, and states the step
 // LabelStepForSize should return for labels of the given size. The 800-pixel, 0 to 1200 case walks
@@ -62,13 +63,12 @@
   // A fresh chart per case, so no range, increment or separation carries over from the case
   // before.
   for (const auto& c : cases) {
-    TCountingChart chart;
-    TCustomChartAxis& axis = PlaceAxis(chart, c.horizontal, c.span, c.min, c.max);
-    axis.SetIncrement(c.increment);
-    axis.SetLabelsSeparation(c.separation);
+    TPlacedAxis placed(c.horizontal, c.span, c.min, c.max);
+    placed.axis.SetIncrement(c.increment);
+    placed.axis.SetLabelsSeparation(c.separation);
     // The tolerance scales with the expected step, so steps as small as 1e-12 are compared at
     // their own size rather than passing against an absolute error.
-    EXPECT_NEAR(axis.LabelStepForSize(c.size), c.step, c.step * 1e-9) << c.name;
+    EXPECT_NEAR(placed.axis.LabelStepForSize(c.size), c.step, c.step * 1e-9) << c.name;
   }
 }
 
@@ -92,9 +92,8 @@
     EXPECT_GT(TCustomChartAxis::NextNiceStep(x), x) << x;
   // On 800 pixels with 50-pixel labels, a range of 4e-11 takes the walk 1e-12, 2e-12, 5e-12. Each
   // rung must grow, or the walk would stall at its start.
-  TCountingChart chart;
-  TCustomChartAxis& axis = PlaceAxis(chart, true, 800, 0, 4e-11);
-  EXPECT_NEAR(axis.LabelStepForSize(50), 5e-12, 1e-24) << "walks on from 1e-12";
+  TPlacedAxis placed(true, 800, 0, 4e-11);
+  EXPECT_NEAR(placed.axis.LabelStepForSize(50), 5e-12, 1e-24) << "walks on from 1e-12";
 }
 
 // LabelValues lists values from the maximum down. With roundFirst, the first value is the maximum
@@ -116,11 +115,10 @@
       {"reversed range", 10, 0, 1, true, {}},
   };
   for (const auto& c : cases) {
-    TCountingChart chart;
     // The span plays no part in LabelValues, so one 100-pixel axis serves every case.
-    TCustomChartAxis& axis = PlaceAxis(chart, true, 100, c.min, c.max);
-    axis.SetRoundFirstLabel(c.roundFirst);
-    const std::vector<double> values = axis.LabelValues(c.step);
+    TPlacedAxis placed(true, 100, c.min, c.max);
+    placed.axis.SetRoundFirstLabel(c.roundFirst);
+    const std::vector<double> values = placed.axis.LabelValues(c.step);
     ASSERT_EQ(values.size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(values[i], c.values[i], 1e-9) << c.name << " #" << i;
@@ -136,9 +134,8 @@
   // Each range lies where a single step is smaller than the double's spacing, so adding or
   // subtracting it can leave the value unchanged.
   for (const auto& c : cases) {
-    TCountingChart chart;
-    TCustomChartAxis& axis = PlaceAxis(chart, false, 100, c.min, c.max);
-    const std::vector<double> values = axis.LabelValues(c.step);
+    TPlacedAxis placed(false, 100, c.min, c.max);
+    const std::vector<double> values = placed.axis.LabelValues(c.step);
     ASSERT_FALSE(values.empty()) << c.min;
     EXPECT_LE(values.size(), 10000u);
     // Strictly falling values show the list ends instead of repeating a value that the step no
@@ -157,11 +154,11 @@
     std::size_t count;
   } cases[] = {{"three values", 3, 3}, {"none", 0, 0}, {"a handler that never stops", -1, 2001}};
   for (const auto& c : cases) {
-    TCountingChart chart;
-    TCustomChartAxis& axis = PlaceAxis(chart, true, 100, 0, 10);
+    TPlacedAxis placed(true, 100, 0, 10);
     std::vector<int> indices;
-    chart.OnGetNextAxisLabel = [&](TCustomChartAxis& sender, int index, double& value, bool& stop) {
-      EXPECT_EQ(&sender, &axis);
+    placed.chart.OnGetNextAxisLabel = [&](TCustomChartAxis& sender, int index, double& value,
+                                          bool& stop) {
+      EXPECT_EQ(&sender, &placed.axis);
       indices.push_back(index);
       // Returning without clearing stop ends the list, so supplying 3 yields indices 0 to 2 and
       // values 0, 0.5 and 1.
@@ -169,7 +166,7 @@
       value = 0.5 * index;
       stop = false;
     };
-    const std::vector<double> values = axis.LabelValues(1);
+    const std::vector<double> values = placed.axis.LabelValues(1);
     ASSERT_EQ(values.size(), c.count) << c.name;
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.5 * i) << c.name;
     EXPECT_EQ(indices.front(), 0) << c.name;
